Several file operations of the engine free file objects while they still hold the section of the file list. Freeing a large in-memory file gives back all its contents, and freeing a disk file kept closed closes its system handle, so other threads that only need to look up a name wait for it. Listing in-memory names also matches every name against the mask under the section. Closing a file, deleting an in-memory file, dropping the kept closed files, freeing the in-memory files and listing in-memory names should hold the section just for the list work. Results, order and limits stay the same.

The sections exist to protect the two lists, but in several places they also cover work that has nothing to do with a list. In CloseFile, DeleteFile, DropClosedFiles and FreeMemoryFiles, the entry is erased while the lock_guard is alive, and because the list owns its files through unique_ptr, the erase runs the destructor on the spot. Every other thread that wants to open, find or close a file of the same kind waits until that destructor is done.

How long that takes depends on the file. A TMemoryFile holds its contents in chunks of 65536 bytes, so a temporary in-memory file of 100 MiB means 1600 chunks to release when its last handle closes. A parked TPhysicalFile still owns a system handle and perhaps a mapped head, and DropClosedFiles closes all of those in one go under the physical list's section. None of this needs the section, because once the entry is out of the list no other operation can find the object.

The simplest tool is the order in which C++ destroys locals. If the variable that receives the file is declared before the lock_guard, the guard is destroyed first and the file after it, on each return path. CloseFile gets a unique_ptr for the file being closed and a TFileList for files evicted from the closed list, DeleteFile gets a unique_ptr, and DropClosedFiles gets a TFileList. The alternative is an explicit scope around the locked part, but CloseFile and DeleteFile return from several points inside it, so they would need an extra result variable for no benefit.

The objects are still gone by the time each call returns, and that matters to callers. The tests that call DropClosedFiles want the files really closed afterwards, and they still are, since the local list is destroyed before control goes back. I don't want a background thread or a deferred queue here, because it would break exactly that expectation.

For a single file I move the pointer out and then erase the empty entry. That needs no allocation, so a close or delete that has already done its work on the file can't fail at the last step for want of memory. A vector for the single-file case would be more uniform, but it would bring in that failure for nothing.

Several files can leave at once in DropClosedFiles and in the eviction loop of CloseFile. Both currently run a find_if over the list and an erase for each file, which is itself time spent under the section. A small helper, TakeFiles, does it in one pass: it sorts the pointers, uses stable_partition to put the wanted files behind the others, moves them into a new list and erases the tail. Stability is essential, because the name lookup is a binary search and the remaining entries must keep their order.

Take a physical list holding a, b, c and d, with b and d kept closed. At present DropClosedFiles scans for b, erases and frees it, then scans again for d and does the same, all under the section. With the helper, the partition gives a, c, b, d, the last two move to the local list, and a, c remain in sorted order. The section is then released, and only after that are b and d freed. Either way the list ends as a, c and FClosedFiles ends empty.

I could find the kept files by name with the binary search instead, since they are alive and their names can be read. I prefer identity, because FClosedFiles holds pointers and the present code already compares pointers. With one file to evict, a pass over the list costs about what today's find_if costs, and with many it replaces one scan per file.

The helper allocates its sorted pointers and the space for the result before it touches the list. If that allocation fails, both the list and FClosedFiles are as they were, and the worst outcome is a closed list over its limit until a later close trims it. When there is nothing to take, it returns at once without walking the list.

The eviction arithmetic has to stay exact. With FClosedTableCacheSize at 1 and FILES_PER_CLOSED_TABLE at 4, the limit is 4. If A, B, C and D are kept and E closes, the size is 5, so today the loop removes A and stops at 4. The new lines compute 5 minus 4, take the first one pointer, which is A, and erase that range from FClosedFiles. With a limit of 0 the file just pushed is always among those taken, as before. A size equal to the limit returns early, which matches the loop condition that only runs while the size is greater.

Freeing a parked file after the section is released opens a short window in which another thread may open the same name. That thread finds no entry and opens the file with a new object. This is harmless, because parking gives back the share mode of the system handle, so the old handle excludes nobody. The only trace is that the process may briefly have one or a few system handles more than the limit suggests.

The same argument does not hold for FreePhysicalFiles, which also frees files that have open handles. Those still hold their share mode until the object goes, so a concurrent open could be refused if it got in between. I leave that function freeing under the section and say why in its comment, so that nobody later makes it match FreeMemoryFiles. In-memory files have no system state, so FreeMemoryFiles can swap the whole list out and then pop the entries from the back, which keeps the last-first order.

GetFileNames has the same kind of problem without any freeing. For in-memory files it converts, matches and cuts each name while holding the section. I copy the names under the section and run the unchanged matching loop over the copies, which keeps the sorted order and the results. The price is a copy of names that don't match, but the conversion already builds a string for each name today. The result is a snapshot in both versions: the server code that lists names and then deletes them works on names that may have gone in the meantime, now as before.

A test should pin the list contents rather than the timing. One case keeps some files closed among others that are open, calls DropClosedFiles, and checks that GetFileCount is unchanged and stays so when each open file is opened again by name, which would fail if the order were disturbed. Another sets a cache size of 1, closes five shared disk files and checks that all of them open again. For memory files it is enough to check that a deleted file and a closed temporary one are no longer found, and that GetFileNames returns the same sorted names for a mask.

@@ -35,6 +35,30 @@
   // as its start.
   if (first == std::string_view::npos) return {};
   return ConvertSlashes(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// Takes the files that the pointers from first to last name out of a list, in one pass over it,
+// and hands them to the caller. Freeing a file may close its system handle or give back all its
+// chunks, and nobody who only needs the list should wait for that. So the caller keeps the result
+// in a local declared before the guard of the list's section: locals are destroyed in reverse
+// order, which frees the files once the section is released.
+template <typename TList, typename TIterator>
+TList TakeFiles(TList& list, TIterator first, TIterator last) {
+  TList taken;
+  if (first == last) return taken;
+  // The memory is allocated before the list is touched, so a failure here leaves it whole.
+  std::vector<const TBaseFile*> wanted(first, last);
+  taken.reserve(wanted.size());
+  std::sort(wanted.begin(), wanted.end(), std::less<>());
+  const auto stays = [&wanted](const std::unique_ptr<TBaseFile>& file) {
+    return !std::binary_search(wanted.begin(), wanted.end(), file.get(), std::less<>());
+  };
+  // The partition is stable because the files that stay must remain sorted by name. Taking "b"
+  // and "d" from "a", "b", "c", "d" gives "a", "c", "b", "d", and the last two are moved out.
+  const auto firstTaken = std::stable_partition(list.begin(), list.end(), stays);
+  std::move(firstTaken, list.end(), std::back_inserter(taken));
+  list.erase(firstTaken, list.end());
+  return taken;
 }
 
 }  // namespace
@@ -188,6 +212,10 @@
 }
 
 int32_t TDataEngine::CloseFile(TBaseFile* baseFile, bool isMemory, int32_t handle) {
+  // Both are declared before the guard, so what they hold is freed after the section is released:
+  // the file itself when it isn't kept, and the kept files that it pushes over the limit.
+  std::unique_ptr<TBaseFile> closed;
+  TFileList evicted;
   std::lock_guard<TCriticalSection> guard(FileListSection(isMemory));
   TFileList& list = FileList(isMemory);
   // Found by identity, so a file that a reset has already freed is never touched.
@@ -207,8 +235,9 @@
   }
   auto* physical = dynamic_cast<TPhysicalFile*>(baseFile);
   if (!physical || !physical->IsParked()) {
-    // This frees the object, so the caller's baseFile pointer must not be used after the last
-    // close.
+    // The object is freed on return, so the caller's baseFile pointer must not be used after the
+    // last close. Moving it out first needs no memory, so this step can't fail.
+    closed = std::move(*found);
     list.erase(found);
     return 0;
   }
@@ -217,14 +246,14 @@
   // huge limit. With a limit of 0, the file just added is removed again at once.
   const size_t limit = static_cast<size_t>(std::max(FClosedTableCacheSize, 0)) *
                        static_cast<size_t>(FILES_PER_CLOSED_TABLE);
+  if (FClosedFiles.size() <= limit) return 0;
   // Files are added at the back, so the front has been closed longest. With a limit of 2 and A and
-  // B kept, closing C makes 3 and A is freed.
-  while (FClosedFiles.size() > limit) {
-    const TBaseFile* oldest = FClosedFiles.front();
-    FClosedFiles.erase(FClosedFiles.begin());
-    list.erase(std::find_if(list.begin(), list.end(),
-                            [oldest](const auto& file) { return file.get() == oldest; }));
-  }
+  // B kept, closing C makes 3 and A is freed. More than one file can be over the limit only when
+  // the cache size was lowered meanwhile.
+  const size_t excess = FClosedFiles.size() - limit;
+  const auto firstKept = FClosedFiles.begin() + static_cast<ptrdiff_t>(excess);
+  evicted = TakeFiles(list, FClosedFiles.begin(), firstKept);
+  FClosedFiles.erase(FClosedFiles.begin(), firstKept);
   return 0;
 }
 
@@ -247,14 +276,13 @@
 }
 
 void TDataEngine::DropClosedFiles() {
+  // Declared before the guard: the system handles are closed after the section is released, but
+  // still before this returns. A parked file has given back its share mode, so a thread that opens
+  // the same name in between isn't refused because of it.
+  TFileList dropped;
   std::lock_guard<TCriticalSection> guard(FPhysicalFileListSection);
-  // The pointers are only compared, never followed, so it does no harm that they outlive their
-  // objects until the clear below. Files with open handles aren't in FClosedFiles and stay listed.
-  for (const TBaseFile* file : FClosedFiles) {
-    FPhysicalFileList.erase(
-        std::find_if(FPhysicalFileList.begin(), FPhysicalFileList.end(),
-                     [file](const auto& listed) { return listed.get() == file; }));
-  }
+  // Files with open handles aren't in FClosedFiles and stay listed.
+  dropped = TakeFiles(FPhysicalFileList, FClosedFiles.begin(), FClosedFiles.end());
   FClosedFiles.clear();
 }
 
@@ -293,6 +321,9 @@
 }
 
 int32_t TDataEngine::DeleteFile(const std::string& name, bool isMemory) {
+  // Declared before the guard, so the contents of a deleted memory file are given back after the
+  // section is released.
+  std::unique_ptr<TBaseFile> deleted;
   std::lock_guard<TCriticalSection> guard(FileListSection(isMemory));
   // Once a closed disk file is dropped, one still listed is in use and is refused below, while an
   // unlisted one is deleted through a short-lived object.
@@ -308,6 +339,7 @@
   const int32_t result = list[position]->Delete();
   // After a failed delete the entry stays, so the list still shows the file.
   if (result < 0) return result;
+  deleted = std::move(list[position]);
   list.erase(list.begin() + static_cast<ptrdiff_t>(position));
   return 0;
 }
@@ -326,9 +358,17 @@
     }
     return;
   }
-  std::lock_guard<TCriticalSection> guard(FMemoryFileListSection);
-  for (const std::unique_ptr<TBaseFile>& file : FMemoryFileList) {
-    const std::string& name = file->GetFileName();
+  // Only the copying of the names needs the section. The matching, whose cost depends on the mask
+  // and on the number of files, runs on the copies and holds up nobody.
+  std::vector<std::string> names;
+  {
+    std::lock_guard<TCriticalSection> guard(FMemoryFileListSection);
+    names.reserve(FMemoryFileList.size());
+    for (const std::unique_ptr<TBaseFile>& file : FMemoryFileList) {
+      names.push_back(file->GetFileName());
+    }
+  }
+  for (const std::string& name : names) {
     // The whole listed name is matched, path included, and matches are returned in the list's
     // sorted order.
     if (!MatchString(ConvertSlashes(name), key, false, "", false)) continue;
@@ -357,13 +397,22 @@
   std::lock_guard<TCriticalSection> guard(FPhysicalFileListSection);
   // The plain pointers go first, as the files they point to are freed next. Files with open
   // handles are freed as well, and a later CloseFile for them returns kMissing.
+  // All this stays under the section, unlike in DropClosedFiles: a file with open handles holds
+  // its share mode until it is freed, and an open that came in between could be refused.
   FClosedFiles.clear();
   while (!FPhysicalFileList.empty()) FPhysicalFileList.pop_back();
 }
 
 void TDataEngine::FreeMemoryFiles() {
-  std::lock_guard<TCriticalSection> guard(FMemoryFileListSection);
-  while (!FMemoryFileList.empty()) FMemoryFileList.pop_back();
+  // Memory files hold nothing of the system's, so the whole list is swapped out under the section
+  // and its contents are given back afterwards.
+  TFileList freed;
+  {
+    std::lock_guard<TCriticalSection> guard(FMemoryFileListSection);
+    freed.swap(FMemoryFileList);
+  }
+  // Last first, which the destructor of the list wouldn't promise.
+  while (!freed.empty()) freed.pop_back();
 }
 
 size_t TDataEngine::GetFileCount(bool isMemory) {
